`vosktool effect script build` turns text into an effect script database, but nothing goes the other way. `script list` shows only each entry's kind, offset and key count, so changing one value in an existing database means retyping its records.

Add `vosktool effect script dump FILE [KIND]`, which prints the database, or only the entries of one kind, as text that `script build` accepts. Building that text must give back the stored records exactly. Where a record does not fit the file or the text cannot reproduce it, the output must say so and the command must exit 1. `script list` keeps its output.

The script forms are lopsided today. `script build` takes a text source and writes a database. The only reader of a whole database is `List`, which prints `kind %d offset %u keys %u` for a record that fits and `error %d` for one that does not. None of the header fields or key data come out, so a database whose text source is gone cannot be edited with this tool.

The need is therefore an inverse of the build form, and the useful definition of inverse is strict: the printed text, given to `script build`, must produce the same record bytes. A text that looks right but loses the last bits of a float is worse than none, because the loss only appears later as an effect that behaves slightly differently. I take that strict reading as the contract and let the command check it itself.

Extending `script list` with the record contents is the obvious alternative. I reject it because its output is one line per index entry and scripts may depend on that shape. Its lines also carry offsets, which the build text has no place for, since the writer lays records out itself. A separate `script dump` form leaves the listing alone and can be redirected straight into a source file.

Number formatting decides whether the round trip works. A single-precision value of one thirtieth printed with a plain `%g` comes out as `0.0333333`, and reading that back gives a neighbouring float several steps away. Nine significant digits identify every finite single, so `RecordText` uses `%.9g` and prints `0.0333333351`. The counts, the flags among them, are printed as decimal integers, which a header value parsed as a double holds exactly.

Key data needs a different choice. The text form allows up to eight 32-bit words per key, each an integer or a float, but the file does not say which words are floats. A block can also mix floats with 16-bit and 8-bit fields. Guessing would be fragile, so each word is assembled from its little-endian bytes and printed in hexadecimal. Trailing zero words are dropped, because the written block starts zeroed and the parser takes fewer than eight words. A zero word between two used ones stays, as `0x0`, so the positions are kept.

Every header field is printed, even when it is zero. The writer's header does not start from all zeros: scale, velocity factor and the w of the position default to 1. If the dump skipped a stored scale of 0 as uninteresting, the rebuilt record would have a scale of 1.

Some records cannot be expressed in the text at all. The 96-byte header has two reserved areas, and no field name reaches them, so nonzero bytes there are lost. A float that is not a number is probably refused by the parser as well. Instead of listing such cases by hand, `Rebuilds` parses the text of one record with the same parser `Build` uses, takes the bytes of the resulting entry and compares them with the stored header, key count and keys. Checking each record alone means that one bad record does not prevent the others from being checked.

When that comparison fails, I still print the record, preceded by a comment line naming the kind, and count it for a message on stderr and a result of 1. A record with stray reserved bytes is still worth reading and mostly worth editing. A record that does not fit the file has no trustworthy contents, so it gets only a comment line. `#` starts a comment in the build text, so neither marker gets in the way of a rebuild.

`List` and the dump need the same opening steps: reading under `kMaxEffectScriptBytes`, refusing a file below two bytes, and complaining when `GetCount` differs from `GetDeclaredCount`. I move them into `OpenDatabase`, which returns a `std::unique_ptr` because `CMEffectScriptImp` cannot be copied. In the present code `bytes` outlives `db` in the same function, which would no longer hold after the move. That is safe because this constructor works over its own copy of the image. The word that ends the short-index message is a parameter, so the listing still says `listed` while the dump says `readable`, which is also true when only one kind is asked for.

The optional KIND filters the walk over the index instead of going through `FindRecord`. That function answers with the first entry of a kind only, while a database can hold a second entry that someone inspecting it would want to see. A kind without an entry is a failure with result 1. A word that is not a whole 16-bit number, such as `12x` or `-1`, is a mistake in the call, so it gets the usage text and result 2. Because negative input is refused there, `Dump` can use -1 internally for all kinds.

Take a database with one entry of kind 7, a rate of one thirtieth and a single data-carrying key with tag 29 whose first word holds the float 2.0. The present listing gives one line with the kind 7, the record's offset and `keys 1`, and neither the rate nor the key's data appears. `script dump` on the same file prints `record 7`, then the header fields including `rate 0.0333333351`, and ends with `key 29 0x40000000`. Today the words `script dump` match no form in `Run`, so the call ends in the usage error.

A second example is a database whose index declares 10 entries of which 7 are usable. `List` reports both numbers on stderr, lists the 7 and returns 1, and it must still do exactly that after the move. The dump prints the same 7 entries as text, reports the shortfall in the same way and also returns 1, so a script cannot mistake a partial dump for a complete one.

The rebuilt file need not be identical to an arbitrary input file. If two index entries point at the same record, the text states the record twice, and the writer probably stores it twice. Gaps between records disappear too. The promise concerns records, and the help describes it in those terms. The help, the introductory comments, the command summary and the comment in `Build` that names `List` as the user of the size constant all need to follow.

A test should build a small database, dump it, build the dump and compare the two images, using a non-terminating fraction, a scale of 0, a key with a zero word in the middle and a data-less key. Further cases should set a reserved header byte and expect the comment with result 1, cut a record short, ask for an absent kind, and pass `12x` as KIND and expect 2. The existing listing checks should pass unchanged, since they cover the part that moves into `OpenDatabase`.

@@ -1,9 +1,15 @@
 // vosktool effect: an emitter record decoded as the emitter builds it, the
-// effect script database's build from text and its listing, and a run of
-// one effect kind over a small field of the tool's own.
+// effect script database's build from text, its listing and its dump back to
+// that text, and a run of one effect kind over a small field of the tool's
+// own.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +26,18 @@
 
 namespace {
 
-// Reads and writes effect data in three ways and starts a fourth job elsewhere. Run picks the job
+// Reads and writes effect data in four ways and starts a fifth job elsewhere. Run picks the job
 // from the first words and the argument count. DecodeEmitter parses one emitter record, builds a
 // real CTEffectEmitter from it and prints what the emitter made of its keys. Build turns text into
-// a script database image and List walks such a database through CMEffectScriptImp, both under the
-// same size cap. The "run" form is passed on to RunEffect. Listings go to stdout, while most
-// complaints go to stderr with a result of 1.
+// a script database image. List and Dump walk such a database through CMEffectScriptImp, Dump
+// printing the text that Build reads; all three work under the same size cap. The "run" form is
+// passed on to RunEffect. Listings go to stdout, while most complaints go to stderr with a result
+// of 1.
 const char kHelp[] =
     "usage: vosktool effect emitter FILE\n"
     "       vosktool effect script build SRC OUT.dat\n"
     "       vosktool effect script list FILE\n"
+    "       vosktool effect script dump FILE [KIND]\n"
     "       vosktool effect run DB KIND [--frames N] [--seed S] [--at X,Y,Z]\n"
     "                               [--png-at F1,F2,... DIR]\n"
     "       vosktool effect run DB map N AREA [--frames N] [--seed S]\n"
@@ -56,6 +64,14 @@
     "  kind K offset O keys N\n"
     "  error K                (the entry's record does not fit the file)\n"
     "  exits 0 for a readable index, 1 when the file cannot be read.\n"
+    "script dump: prints the database, or only its entries of kind KIND, as the\n"
+    "  text script build reads: every header field, then the keys with their data\n"
+    "  as hexadecimal words (zero words at the end are left out). Comment lines\n"
+    "  mark the records the text cannot give back:\n"
+    "  # kind K: the record does not fit the file\n"
+    "  # kind K: the text below does not build the stored record\n"
+    "  exits 1 when there is such a record, when the index passes the end of the\n"
+    "  file, when KIND has no entry or when the file cannot be read.\n"
     "run: creates effect KIND through the effect manager over the database DB\n"
     "  at the origin (or --at) and runs one logic step per frame (60 frames by\n"
     "  default); the kinds the manager makes elsewhere (0 among them) run as\n"
@@ -162,8 +178,8 @@
   // message here.
   if (!writers::ParseEffectScriptText(text, &entries, &err)) return vosktool::Fail("effect", src + ": " + err);
   const std::vector<uint8_t> image = writers::WriteEffectScript(entries);
-  // This is the same constant that List passes as its read limit. An image of exactly that size is
-  // still accepted.
+  // This is the same constant that OpenDatabase passes as its read limit. An image of exactly that
+  // size is still accepted.
   if (image.size() > writers::kMaxEffectScriptBytes) {
     std::fprintf(stderr, "vosktool effect: %s: the database would take %zu bytes, more than the %llu the game loads\n",
                  src.c_str(), image.size(), static_cast<unsigned long long>(writers::kMaxEffectScriptBytes));
@@ -173,35 +189,52 @@
   return 0;
 }
 
+// Opens the database for List and Dump. Null, with the complaint printed and *rc set to 1, when the
+// file cannot be read or holds no index. A short index also sets *rc to 1, but the database is
+// returned; usable is the word that ends the message about it.
+std::unique_ptr<CMEffectScriptImp> OpenDatabase(const std::string& path, const char* usable, int* rc) {
+  std::string bytes, err;
+  if (!writers::ReadRegularFile(path, writers::kMaxEffectScriptBytes, &bytes, &err)) {
+    *rc = vosktool::Fail("effect", err);
+    return nullptr;
+  }
+  // A file of zero or one byte is turned away before a database object is built over it.
+  if (bytes.size() < 2) {
+    std::fprintf(stderr, "vosktool effect: %s: no index\n", path.c_str());
+    *rc = 1;
+    return nullptr;
+  }
+  // The database keeps a copy of the image, so bytes may end with this function.
+  auto db = std::make_unique<CMEffectScriptImp>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The declared count is what the file claims, the other what can be used. If 10 are declared and
+  // 7 usable, the message names both, the caller goes through the 7 and the result is 1.
+  if (db->GetCount() != db->GetDeclaredCount()) {
+    std::fprintf(stderr, "vosktool effect: %s: the index of %u entries passes the end; %u %s\n", path.c_str(),
+                 db->GetDeclaredCount(), db->GetCount(), usable);
+    *rc = 1;
+  }
+  return db;
+}
+
+// The closing complaint about count records of the file; returns the exit code for it.
+int ReportRecords(const std::string& path, uint32_t count, const char* what) {
+  std::fprintf(stderr, "vosktool effect: %s: %u record(s) %s\n", path.c_str(), count, what);
+  return 1;
+}
+
 // Lists what can be read even when something is wrong: a short index or a misfit record sets rc to
 // 1, but the loop still goes through every entry that GetCount reports.
 int List(const std::string& path) {
-  std::string bytes, err;
-  if (!writers::ReadRegularFile(path, writers::kMaxEffectScriptBytes, &bytes, &err))
-    return vosktool::Fail("effect", err);
-  // A file of zero or one byte is turned away before a database object is built over it.
-  if (bytes.size() < 2) {
-    std::fprintf(stderr, "vosktool effect: %s: no index\n", path.c_str());
-    return 1;
-  }
-  // bytes is declared before db and left unchanged afterwards, so the pointer stays valid for as
-  // long as db lives.
-  CMEffectScriptImp db(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int rc = 0;
-  // The declared count is what the file claims, the other what can be used. If 10 are declared and
-  // 7 usable, the message names both, the 7 are listed and the result is 1.
-  if (db.GetCount() != db.GetDeclaredCount()) {
-    std::fprintf(stderr, "vosktool effect: %s: the index of %u entries passes the end; %u listed\n", path.c_str(),
-                 db.GetDeclaredCount(), db.GetCount());
-    rc = 1;
-  }
+  const std::unique_ptr<CMEffectScriptImp> db = OpenDatabase(path, "listed", &rc);
+  if (!db) return rc;
   uint32_t broken = 0;
-  for (uint32_t i = 0; i < db.GetCount(); ++i) {
+  for (uint32_t i = 0; i < db->GetCount(); ++i) {
     EffectScriptRecord r;
     bool fits = false;
     // kind is printed whether or not the record fits, so it must be filled in either way; offset
     // and keyCount are used only when fits is true.
-    db.ReadEntry(i, &r, &fits);
+    db->ReadEntry(i, &r, &fits);
     if (fits) {
       std::printf("kind %d offset %u keys %u\n", r.kind, r.offset, r.keyCount);
     } else {
@@ -209,20 +242,131 @@
       ++broken;
     }
   }
-  if (broken) {
-    std::fprintf(stderr, "vosktool effect: %s: %u record(s) do not fit the file\n", path.c_str(), broken);
-    rc = 1;
-  }
+  if (broken) rc = ReportRecords(path, broken, "do not fit the file");
   return rc;
 }
 
-// The emitter and script forms need an exact word count, so "emitter" without a file falls through
-// to the usage error. "run" takes any number of words and leaves their checking to RunEffect.
+// One record in the text form that Build reads. Every header field is written, zeros too, because
+// the writer's own defaults are not all zero.
+std::string RecordText(const EffectScriptRecord& r) {
+  std::string out;
+  char number[32];
+  auto count = [&](const char* name, uint32_t v) { out += std::string(name) + ' ' + std::to_string(v) + '\n'; };
+  // Nine significant digits are enough to read back the same single.
+  auto floats = [&](const char* name, std::initializer_list<float> values) {
+    out += name;
+    for (float v : values) {
+      std::snprintf(number, sizeof number, " %.9g", double(v));
+      out += number;
+    }
+    out += '\n';
+  };
+  const CTEmitterHeader h = ReadEmitterHeader(r.header);
+  out += "record " + std::to_string(r.kind) + '\n';
+  count("flags", h.flags);
+  floats("rate", {h.rate});
+  floats("interval", {h.interval});
+  floats("scale", {h.scale});
+  floats("rise", {h.rise});
+  floats("velocity_factor", {h.velocityFactor});
+  floats("radius", {h.radius});
+  floats("spread", {h.spread});
+  floats("extent", {h.extent[0], h.extent[1], h.extent[2]});
+  count("emitter_lifetime", h.emitterLifetime);
+  count("particle_lifetime", h.particleLifetime);
+  count("texture_set", h.textureSet);
+  floats("position", {h.position.x, h.position.y, h.position.z, h.position.w});
+  floats("direction", {h.direction.x, h.direction.y, h.direction.z, h.direction.w});
+  EffectKeyCursor cursor(r);
+  uint16_t tag = 0;
+  const uint8_t* data = nullptr;
+  while (cursor.Next(&tag, &data)) {
+    // The file does not say which words are floats, so all are written as their bits.
+    constexpr size_t kWords = kEffectScriptKeyData / 4;
+    uint32_t words[kWords] = {};
+    size_t used = 0;
+    for (size_t i = 0; data && i < kWords; ++i) {
+      const uint8_t* p = data + 4 * i;
+      words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      if (words[i]) used = i + 1;
+    }
+    out += "key " + std::to_string(tag);
+    for (size_t i = 0; i < used; ++i) {
+      std::snprintf(number, sizeof number, " 0x%x", words[i]);
+      out += number;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// True when the text builds the very bytes of the stored record. Set bytes in the header's reserved
+// areas, for one, have no name in the text and are lost.
+bool Rebuilds(const std::string& text, const EffectScriptRecord& r) {
+  std::vector<writers::EffectScriptEntry> entries;
+  std::string err;
+  if (!writers::ParseEffectScriptText(text, &entries, &err) || entries.size() != 1) return false;
+  const std::vector<uint8_t> built = entries[0].record.Bytes();
+  // The key count and the keys follow the header directly.
+  const size_t stored = size_t(kEffectScriptHeaderSize) + sizeof r.keyCount + r.keyBytes;
+  return entries[0].kind == r.kind && built.size() == stored && std::equal(built.begin(), built.end(), r.header);
+}
+
+// Prints the entries in index order, those of one kind when only is not -1. A record the text cannot
+// give back is marked by a comment line, which Build skips, and makes the result 1.
+int Dump(const std::string& path, int32_t only) {
+  int rc = 0;
+  const std::unique_ptr<CMEffectScriptImp> db = OpenDatabase(path, "readable", &rc);
+  if (!db) return rc;
+  uint32_t found = 0, broken = 0, inexact = 0;
+  for (uint32_t i = 0; i < db->GetCount(); ++i) {
+    EffectScriptRecord r;
+    bool fits = false;
+    db->ReadEntry(i, &r, &fits);
+    if (only != -1 && r.kind != only) continue;
+    ++found;
+    if (!fits) {
+      std::printf("# kind %d: the record does not fit the file\n", r.kind);
+      ++broken;
+      continue;
+    }
+    const std::string text = RecordText(r);
+    if (!Rebuilds(text, r)) {
+      std::printf("# kind %d: the text below does not build the stored record\n", r.kind);
+      ++inexact;
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+  if (only != -1 && !found) return vosktool::Fail("effect", path + ": no entry of kind " + std::to_string(only));
+  if (broken) rc = ReportRecords(path, broken, "do not fit the file");
+  if (inexact) rc = ReportRecords(path, inexact, "cannot be given back exactly by the text");
+  return rc;
+}
+
+// A whole decimal number of 16 bits, as the index holds kinds.
+bool ParseKind(const std::string& word, int32_t* kind) {
+  uint16_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *kind = value;
+  return true;
+}
+
+// The emitter and script forms need an exact word count, but for the optional kind of "script dump",
+// so "emitter" without a file falls through to the usage error. "run" takes any number of words and
+// leaves their checking to RunEffect.
 int Run(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
   if (args.size() == 2 && args[0] == "emitter") return DecodeEmitter(args[1]);
   if (args.size() == 4 && args[0] == "script" && args[1] == "build") return Build(args[2], args[3]);
   if (args.size() == 3 && args[0] == "script" && args[1] == "list") return List(args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "script" && args[1] == "dump") {
+    int32_t only = -1;
+    if (args.size() == 4 && !ParseKind(args[3], &only))
+      return vosktool::UsageError("effect", "'" + args[3] + "' is not an effect kind", kHelp);
+    return Dump(args[2], only);
+  }
   if (!args.empty() && args[0] == "run") {
     // The word "run" is dropped, so RunEffect sees the database path as its first argument.
     int rc = RunEffect(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -236,4 +380,5 @@
 
 }  // namespace
 
-VOSKTOOL_COMMAND("effect", "decode an emitter record, build or list the effect script database, or run one kind", Run);
+VOSKTOOL_COMMAND("effect",
+                 "decode an emitter record, build, list or dump the effect script database, or run one kind", Run);
